When a batch of a candle job is refused because the broker zone or the stored candles no longer match its lease, the answer holds a code and a general message. The page cannot tell the user which zone is stored now, or which series changed. Add that to these two refusals. A zone refusal should carry `zone` with the `read` and `stored` names. A candles refusal should carry `series`, listing each differing series by symbol and timeframe, with count, `from` and `to` on the `read` and `stored` sides, or null where a side has none. Codes, messages and the summary text must stay as they are.

`CandleGuard::before` makes two comparisons that can refuse a batch. It compares the stored broker zone with `lease_.zone`, and for a `Convert` job it compares the text of `candle_summary` with `lease_.candles`. At both points the guard holds the expected and the actual value side by side. It then calls `refuse`, which records only the `CandleRefusal` enumerator, and both values go out of use.

`candle_batch` later turns that enumerator into an answer with `candle_refusal(*refused)`. Since the enumerator is all it has, the answer can only say what kind of mismatch occurred. For a zone change that is a small annoyance, because the settings can be looked up. For changed candles it is a real gap: the summary covers the whole candles table, so a refusal may come from any series in it, and the user gets no hint which one.

The information has to be captured inside `before`. Reading the journal again after the refusal would happen outside the batch's transaction, so another write could come in between and the answer would describe a state that the guard never compared. Keeping the details at the point of comparison avoids that, and it costs no further query.

I considered extending `candle_refusal` with a parameter for the details. It is declared in the header and has other callers, among them the commands that start jobs and some tests that call it directly, and none of them answers for a batch whose zone or candles no longer match its lease. So I leave the function alone. The guard calls it and adds one member to the result, which keeps the code and the message exactly those that `candle_refusal` gives.

That changes what the guard stores. Instead of an optional enumerator it keeps the finished answer in `refusal_`, which is a null `OrderedJson` until something is refused. `candle_batch` tests it with `is_null()` and returns it. The position of this test stays the same: after `transaction.refused()` and before the general `!written` failure, so a replaced journal still takes precedence. `refuse` still returns the refusal's message as its error text.

For the candles, the two sides are available only as summary texts, because the lease stores its copy as a string. Storing a structured form in the lease would need a change to `CandleLease` and to whatever fills it, so I parse the text. The format allows this without ambiguity: symbol and timeframe are each preceded by their length and a colon, then come four numbers separated by spaces, and a newline ends the line. Splitting on newlines or spaces would be wrong, since a symbol may contain either. `SummaryReader` therefore takes the length first and then exactly that many characters.

A reader and a writer of the same format should not drift apart, so I move the `fmt::format` call out of the callback in `candle_summary` into `summary_line`, next to the reader. The format string and the order of the values are the same, so the text is identical byte for byte. This matters because equality of that text is what decides whether a conversion may go on.

Take a lease whose text is `6:EURUSD2:H1 2 10800 3600 7200`, that is, two candles at 3600 and 7200. Suppose a third candle at 10800 is stored before the next batch, so that the journal now gives `6:EURUSD2:H1 3 21600 3600 10800`. The present code refuses with `CandlesChanged` and answers only code and message. The new code adds a `series` array with one entry for EURUSD and H1, whose `read` is count 2 from 3600 to 7200 and whose `stored` is count 3 from 3600 to 10800.

For the zone, take a lease recorded on `us-dst` while the setting now says `utc+2`. At present the answer names neither. With the change it carries `zone` with `read` set to `us-dst` and `stored` set to `utc+2`. This check runs for every kind of job, so an import's batch gets the detail as well as a conversion's.

A series can also exist on one side only. I collect both texts in one map keyed by symbol and timeframe, so a series that is missing from one text leaves that side as a default `SummarySeries` with a count of 0. The grouping query never returns a group without rows, so a count of 0 safely means absent, and `side_answer` turns it into null. A newly imported series thus has a null `read`, and a deleted one has a null `stored`. The map also means that the comparison does not depend on the database sorting texts the way C++ does.

One case looks odd but is correct. If an inner candle moves while the count, the first and the last time stay the same, only the sum differs. The series is still listed, because `SummarySeries` compares the sum too, yet both sides show equal numbers. I leave the sum out of the answer because it means nothing to a user. The presence of the entry already says that the series changed.

The lease's text normally comes from `candle_summary`, but the guard receives it as a plain string. If it does not parse, `changed_series` returns null, and `refuse` then leaves the member out rather than sending an empty list, which would claim that nothing differs. The batch is refused in either case, because the decision rests on the string comparison and not on the parser. An empty text is valid and stands for a journal without candles, so every stored series is then listed with a null `read`.

The extra work happens only on the refusal path. A batch that passes does the same queries and the same string comparison as before, plus a call to `summary_line` in place of the inline formatting. The views in the map point into `lease_.candles` and the local `candles` string, and both outlive the call to `changed_series`. The answer copies the names it needs into strings of its own.

Tests should pin both details through `candle_batch`: a changed zone with both names, and a conversion where one series grew, one appeared, one vanished and one stayed untouched and so is not listed. A symbol that contains a space, a colon or a newline is worth a case, since it exercises the length prefix. A lease with an unreadable text should still be refused with the same code and without `series`. Any existing check that compares the whole refusal object of a batch would have to expect the new member, which still has to be checked.

@@ -4,12 +4,17 @@
  * candle_batch takes the journal's turn, enters the lease in the shared CandleJobs state, runs the
  * batch with a CandleGuard, then leaves the lease with the candle summary the batch left. The
  * guard refuses when the broker zone, or for conversions the candle summary, no longer matches the
- * lease. Its two hooks also count a series' stored candles so the answer can report how many were
- * added.
+ * lease, and the answer then tells both zones or lists the series that differ. Its two hooks also
+ * count a series' stored candles so the answer can report how many were added.
  */
 #include "db/candle_batch.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <fmt/format.h>
 
 #include "db/db_transaction.hpp"
@@ -46,6 +51,123 @@
     case CandleRefusal::CandlesChanged: return "The stored candles changed since this zone change read them.";
   }
   return "";
+}
+
+// One series as a line of candle_summary holds it. Its texts are views into what it was read from.
+struct SummarySeries {
+  std::string_view symbol;
+  std::string_view timeframe;
+  std::int64_t count = 0;
+  std::int64_t sum = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool operator==(const SummarySeries&) const = default;
+};
+
+// Symbol and timeframe are quoted by length, so no text can pass for another row. For symbol EURUSD
+// and timeframe H1 a line starts "6:EURUSD2:H1 ", followed by the count, sum, min and max of ts.
+// SummaryReader reads the same form back.
+std::string summary_line(const SummarySeries& series) {
+  return fmt::format("{}:{}{}:{} {} {} {} {}\n", series.symbol.size(), series.symbol, series.timeframe.size(),
+                     series.timeframe, series.count, series.sum, series.first, series.last);
+}
+
+// Reads a candle_summary text line by line; the series it gives are views into that text.
+class SummaryReader {
+ public:
+  explicit SummaryReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The next series; none when the text does not go on as summary_line writes it.
+  std::optional<SummarySeries> next() {
+    SummarySeries series;
+    const bool whole = quoted(series.symbol) && quoted(series.timeframe) && skip(' ') && number(series.count) &&
+                       skip(' ') && number(series.sum) && skip(' ') && number(series.first) && skip(' ') &&
+                       number(series.last) && skip('\n');
+    if (!whole) return std::nullopt;
+    return series;
+  }
+
+ private:
+  bool skip(char expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  template <class Number> bool number(Number& value) {
+    const char* begin = rest_.data();
+    const auto read = std::from_chars(begin, begin + rest_.size(), value);
+    if (read.ec != std::errc{}) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+    return true;
+  }
+
+  // The length decides where the text ends, whatever characters it holds.
+  bool quoted(std::string_view& text) {
+    std::size_t size = 0;
+    if (!number(size) || !skip(':') || size > rest_.size()) return false;
+    text = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// A series as the job read it and as the journal stores it now; a side without it keeps count 0.
+struct SeriesSides {
+  SummarySeries read;
+  SummarySeries stored;
+};
+using SidesBySeries = std::map<std::pair<std::string_view, std::string_view>, SeriesSides>;
+
+// Enters every series of `text` as the given side; false when the text cannot be read.
+bool read_side(std::string_view text, SummarySeries SeriesSides::*side, SidesBySeries& all) {
+  SummaryReader reader(text);
+  while (!reader.at_end()) {
+    const auto series = reader.next();
+    if (!series) return false;
+    all[{series->symbol, series->timeframe}].*side = *series;
+  }
+  return true;
+}
+
+// One side of a changed series as the answer tells it: null when that side has no such series.
+OrderedJson side_answer(const SummarySeries& side) {
+  if (side.count == 0) return nullptr;
+  OrderedJson answer = OrderedJson::object();
+  answer["count"] = side.count;
+  answer["from"] = side.first;
+  answer["to"] = side.last;
+  return answer;
+}
+
+// The series that differ between two candle_summary texts, by symbol and timeframe; null when
+// either text cannot be read.
+OrderedJson changed_series(std::string_view read, std::string_view stored) {
+  SidesBySeries all;
+  if (!read_side(read, &SeriesSides::read, all) || !read_side(stored, &SeriesSides::stored, all)) return nullptr;
+  OrderedJson changed = OrderedJson::array();
+  for (const auto& [key, sides] : all) {
+    if (sides.read == sides.stored) continue;
+    OrderedJson entry = OrderedJson::object();
+    entry["symbol"] = std::string(key.first);
+    entry["timeframe"] = std::string(key.second);
+    entry["read"] = side_answer(sides.read);
+    entry["stored"] = side_answer(sides.stored);
+    changed.push_back(std::move(entry));
+  }
+  return changed;
+}
+
+OrderedJson zone_change(std::string_view read, std::string_view stored) {
+  OrderedJson change = OrderedJson::object();
+  change["read"] = std::string(read);
+  change["stored"] = std::string(stored);
+  return change;
 }
 
 constexpr std::string_view kCountSeries =
@@ -73,7 +195,7 @@
     if (!zone) return std::unexpected(zone.error());
     // A zone that differs from the one the lease recorded refuses with a code the caller can tell
     // apart from a database error.
-    if (*zone != lease_.zone) return refuse(CandleRefusal::ZoneChanged);
+    if (*zone != lease_.zone) return refuse(CandleRefusal::ZoneChanged, "zone", zone_change(lease_.zone, *zone));
     if (series_) {
       auto stored = count_stored(session, *series_);
       if (!stored) return std::unexpected(stored.error());
@@ -83,7 +205,8 @@
     if (lease_.kind != CandleJobKind::Convert) return {};
     auto candles = candle_summary(session);
     if (!candles) return std::unexpected(candles.error());
-    if (*candles != lease_.candles) return refuse(CandleRefusal::CandlesChanged);
+    if (*candles != lease_.candles)
+      return refuse(CandleRefusal::CandlesChanged, "series", changed_series(lease_.candles, *candles));
     return {};
   }
 
@@ -103,15 +226,18 @@
     return {};
   }
 
-  std::optional<CandleRefusal> refused() const { return refused_; }
+  // The answer to the batch this guard refused; null when it refused nothing.
+  const OrderedJson& refusal() const { return refusal_; }
   std::optional<std::string> left() const { return left_; }
   std::int64_t added() const { return added_; }
 
  private:
-  std::expected<void, std::string> refuse(CandleRefusal refusal) {
-    // Recorded so candle_batch can answer with the refusal's code, since the returned error
-    // carries only the message.
-    refused_ = refusal;
+  // `detail` tells what differs and goes into the answer as `key`, unless it is null.
+  std::expected<void, std::string> refuse(CandleRefusal refusal, std::string_view key, OrderedJson detail) {
+    // Recorded so candle_batch can answer with the refusal's code and detail, since the returned
+    // error carries only the message.
+    refusal_ = candle_refusal(refusal);
+    if (!detail.is_null()) refusal_[std::string(key)] = std::move(detail);
     return std::unexpected(std::string(refusal_message(refusal)));
   }
 
@@ -119,7 +245,7 @@
   std::optional<CandleSeries> series_;
   std::int64_t stored_before_ = 0;
   std::int64_t added_ = 0;
-  std::optional<CandleRefusal> refused_;
+  OrderedJson refusal_;
   std::optional<std::string> left_;
 };
 
@@ -147,13 +273,10 @@
       "SELECT symbol, timeframe, COUNT(*), SUM(ts), MIN(ts), MAX(ts) FROM candles GROUP BY symbol, timeframe "
       "ORDER BY symbol, timeframe",
       {}, [&](const sql::Row& row) {
-        // Symbol and timeframe are quoted by length, so no text can pass for another row.
-        const auto symbol = row.text(0);
-        const auto timeframe = row.text(1);
-        // For symbol EURUSD and timeframe H1 a line starts "6:EURUSD2:H1 ", followed by the count,
-        // sum, min and max of ts. Rows are ordered, so equal candle tables always give equal text.
-        summary += fmt::format("{}:{}{}:{} {} {} {} {}\n", symbol.size(), symbol, timeframe.size(), timeframe,
-                               row.integer(2), row.integer(3), row.integer(4), row.integer(5));
+        // Rows are ordered, so equal candle tables always give equal text.
+        const SummarySeries series{row.text(0),    row.text(1),    row.integer(2),
+                                   row.integer(3), row.integer(4), row.integer(5)};
+        summary += summary_line(series);
       });
   if (!read) return std::unexpected(read.error());
   return summary;
@@ -246,7 +369,7 @@
   // Results are reported in this order: a replaced journal first, then a guard refusal, then any
   // other write error.
   if (transaction.refused()) return std::unexpected(journal_replaced(services));
-  if (auto refused = guard.refused()) return std::unexpected(candle_refusal(*refused));
+  if (!guard.refusal().is_null()) return std::unexpected(guard.refusal());
   if (!written) return fail(written.error());
   // Without a series the answer is just the written ids; with one, it also carries the count the
   // batch added.
